CheckBox repeats the same small decisions in several places. Both single-picture loaders spell out the load, empty check and resize separately. In draw, the background and the cross each have their own way of falling back when a disabled or highlighted picture is missing, and the centring arithmetic sits in the middle of it. loadTextures needs a two-line comment to explain how it combines its results. Please simplify this so that the sizing and fallback rules are each stated once and draw is easy to follow. Return values, content size and drawn output must stay the same.

The check box has two rules that matter to anyone changing it: which loaded picture sets the content size, and which picture is drawn in a given state. Neither rule is complicated, but each is written out more than once and in different shapes. A maintainer who wants to change how a missing picture is handled has to find each copy and work out whether the differences between them are intended.

The loaders show this first. loadTextureBackGround loads m_background, returns false on failure, and calls setContentSize when the picture is not empty. loadTextureFrontCross does the same with m_cross, except that it also requires m_background to be empty before it resizes. So the only real difference is one condition, and it is buried in a copy of the whole sequence. I want a single helper that takes the box, the picture, the name and a flag saying whether this picture may set the size. The background passes true and the cross passes m_background->empty().

Passing that flag means m_background->empty() is evaluated before the cross is loaded instead of after it. That is safe because m_background and m_cross are separate Picture objects, and loading one does not touch the other. The empty-name case also holds: Picture::load clears the picture and succeeds for an empty name, so the helper sees an empty picture, leaves the content size alone and returns true, just as both loaders do today. On a failed load it returns false before it reaches setContentSize, which is also what happens now.

In draw, the background goes through a mutable pointer with an if and an else if, while the cross uses a conditional expression. Both ask the same question: is this state active, and does its picture exist? If so, use that picture, otherwise use a fallback. I can put that question in one small function that returns a reference to either the special picture or the fallback. A reference fits better than a pointer here, because there is always something to draw with, even if it is an empty Picture.

The background has three candidates, so the order of the calls matters. Today the disabled picture is tested first, and the highlighted one is tested only when the disabled one does not apply. To keep that, I first choose between m_backgroundSelected and m_background by isHighlighted(), then pass the result as the fallback when choosing m_backgroundDisabled. Take a box that is not bright, is highlighted, and has a highlighted picture but no disabled one. The present branches skip m_backgroundDisabled because it is empty and draw m_backgroundSelected. The nested choice gives m_backgroundSelected as the fallback, finds m_backgroundDisabled empty, and returns the same picture. If the disabled picture is loaded, both forms draw it. Nesting the other way round would let the highlight win over the disabled look, which would be a visible change.

The centring arithmetic is used only once, so moving it out does not remove a copy. I still want it in a named function, because draw then consists of choosing a picture and drawing it, twice, with no geometry in between. The formula stays as it is: half the difference between the outer and inner size on each axis, with the cross at its own size. For a 40 by 40 box and a 24 by 20 cross, the present lines give an origin of (8, 10), and the function gives (8, 10) as well. A cross larger than the box still gets a negative origin and overhangs evenly, because I add no clamping.

loadTextures combines its results with ok = something && ok, written in that order so that the load always runs. It is correct, but the trailing && ok is repeated on four lines, and swapping the operands on any of them would silently skip a load after an earlier failure. Compound assignment with &= says the same thing without depending on operand order, since it never short-circuits. If the cross name matches nothing, ok becomes false at that point, the two disabled pictures are still loaded, and the function returns false, exactly as it does now.

I considered looping over a table of pictures and names in loadTextures. It does not fit well, because the background and the cross have to go through their own loaders to get the sizing rule while the other three call load directly. The table would need a special case for two of its five entries, which is worse than five plain lines. I also want to keep the order of the loads, because the background has to be in place before the cross decides whether to set the size.

The helpers belong in an unnamed namespace in this source file. They need only public members of Widget and Picture, so the class declaration does not change and nothing outside has to know about them. The sizing helper takes a Widget reference and calls setContentSize through it; that function is virtual on Node, so a subclass override would still be reached.

Tests should pin down the behaviour rather than the helpers. For sizing, a background followed by a smaller cross must keep the background's size, a cross alone must set its own size, and a failed load must leave the size unchanged. For loadTextures, a bad name in the middle must give false while the later pictures are still loaded. The drawing cases need a renderer that records calls, since Node does not call draw with a null renderer. The most useful one is the highlighted box that is not bright and has both a highlighted and a disabled background, because that is where the nesting order could go wrong.

@@ -10,6 +10,29 @@
 #include "ui/Picture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Loads `picture`; when `setsSize` is true and the picture is not empty, `box` takes its size. Returns false,
+// with the size left alone, when the load fails.
+bool loadPicture(Widget& box, Picture& picture, const std::string& name, bool setsSize) {
+    if (!picture.load(name)) return false;
+    if (setsSize && !picture.empty()) box.setContentSize(picture.getSize());
+    return true;
+}
+
+// The picture for a state: `special` while the state is active and its picture is loaded, else `fallback`.
+const Picture& pickLook(bool active, const Picture& special, const Picture& fallback) {
+    return active && !special.empty() ? special : fallback;
+}
+
+// A rectangle of size `inner`, centred on an area of size `outer` that starts at (0, 0).
+// With a 40 by 40 outer and a 24 by 20 inner size, it starts at (8, 10).
+Rect centredRect(const Size& outer, const Size& inner) {
+    return Rect((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f, inner.width, inner.height);
+}
+
+}  // namespace
 
 CheckBox::CheckBox()
     : m_background(std::make_unique<Picture>()),
@@ -37,27 +60,22 @@
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled) {
     bool ok = loadTextureBackGround(background);
-    // Each load runs before "&& ok" is evaluated, so one failure does not skip the remaining
-    // pictures.
-    ok = m_backgroundSelected->load(backgroundSelected) && ok;
-    ok = loadTextureFrontCross(cross) && ok;
-    ok = m_backgroundDisabled->load(backgroundDisabled) && ok;
-    ok = m_crossDisabled->load(crossDisabled) && ok;
+    // &= does not short-circuit, so one failure does not skip the remaining pictures.
+    ok &= m_backgroundSelected->load(backgroundSelected);
+    ok &= loadTextureFrontCross(cross);
+    ok &= m_backgroundDisabled->load(backgroundDisabled);
+    ok &= m_crossDisabled->load(crossDisabled);
     return ok;
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& name) {
-    if (!m_background->load(name)) return false;
-    if (!m_background->empty()) setContentSize(m_background->getSize());
-    return true;
+    return loadPicture(*this, *m_background, name, true);
 }
 
 bool CheckBox::loadTextureFrontCross(const std::string& name) {
-    if (!m_cross->load(name)) return false;
     // The cross sets the size only when no background has done so; otherwise a small cross would
     // shrink the box.
-    if (m_background->empty() && !m_cross->empty()) setContentSize(m_cross->getSize());
-    return true;
+    return loadPicture(*this, *m_cross, name, m_background->empty());
 }
 
 void CheckBox::onReleasedInside() {
@@ -75,20 +93,14 @@
     const Rect dest(Vec2::ZERO, getContentSize());
     const Color4B tint(params.color, params.opacity);
     const bool disabledLook = !isBright();
-    const Picture* bg = m_background.get();
-    // m_backgroundSelected belongs to the highlighted state, not to m_selected. A missing picture
-    // falls back to the normal background.
-    if (disabledLook && !m_backgroundDisabled->empty()) bg = m_backgroundDisabled.get();
-    else if (isHighlighted() && !m_backgroundSelected->empty()) bg = m_backgroundSelected.get();
-    bg->draw(renderer, transform, dest, tint);
+    // m_backgroundSelected belongs to the highlighted state, not to m_selected. The disabled
+    // picture, when there is one, wins over it.
+    const Picture& enabledBg = pickLook(isHighlighted(), *m_backgroundSelected, *m_background);
+    const Picture& bg = pickLook(disabledLook, *m_backgroundDisabled, enabledBg);
+    bg.draw(renderer, transform, dest, tint);
     if (m_selected) {
-        const Picture* cross = disabledLook && !m_crossDisabled->empty() ? m_crossDisabled.get() : m_cross.get();
-        const Size cs = cross->getSize();
-        // The cross sits centred on the background at its own size.
-        const Rect crossRect((dest.size.width - cs.width) * 0.5f, (dest.size.height - cs.height) * 0.5f, cs.width,
-                             cs.height);
-        // With a 40 by 40 box and a 24 by 20 cross, the cross starts at (8, 10).
-        cross->draw(renderer, transform, crossRect, tint);
+        const Picture& cross = pickLook(disabledLook, *m_crossDisabled, *m_cross);
+        cross.draw(renderer, transform, centredRect(dest.size, cross.getSize()), tint);
     }
 }
 
